An ini file saved as UTF-16, which some Windows editors do when asked for "Unicode", opens without an error, but its settings are ignored and callers get their defaults. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read with the values they contain, so that a switch turned on there takes effect. UTF-8 files must read as before.

The constructor passes everything from `file.readAll()` to `QString::fromUtf8` and then removes a leading U+FEFF. That is right for UTF-8, with or without a byte order mark, but it assumes that no other encoding turns up. A UTF-16 file opens normally, so the early `return` does not apply, and its bytes are decoded under the wrong encoding. The result still splits at line feeds, but the ASCII letters of section names and keys are interleaved with U+0000, so they do not match what a caller asks for. The failure is silent: `Vmx.FileLogger.cpp`, for instance, reads `Enabled` in `Log` with a default of false, so a log switched on in such a file stays off.

Take a little-endian file that starts with the bytes FF FE 5B 00 4C 00. Today FF and FE are each invalid in UTF-8 and become U+FFFD, so the text is two replacement characters, then `[`, U+0000, `L`, U+0000. The check for U+FEFF does not match, because the mark has already been lost in decoding. With the mark examined on the raw bytes, the same input gives `[L`. The big-endian form, FE FF 00 5B 00 4C, gives `[L` too.

The encoding therefore has to be chosen before decoding, and I put that choice in a helper, `decodeText`, which takes the bytes and returns text without the mark. The constructor then keeps only the opening and reading of the file and its line parsing. I rely on the byte order mark alone and do not guess from zero bytes, because a guess could misread a file that works today. The mark is a safe signal: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can take the new path. The UTF-8 branch keeps the present decoding and the present removal of U+FEFF.

For UTF-16 I combine the byte pairs into `QChar` values directly. Reinterpreting the buffer as 16-bit units would depend on the byte order of the machine and on alignment, and it would still need a swap for one of the two orders. `QChar` has a constructor that takes the low byte and then the high byte, so a single loop serves both orders. Surrogate pairs need no special handling, since `QString` stores UTF-16 code units itself. If the file is cut off in the middle of a unit, the odd last byte is dropped and the text before it is kept. A file that holds only the mark gives an empty text, so every key takes its default.

A test should write the same small file in both byte orders and check a string with a non-ASCII character, an integer, and a boolean whose default differs from the stored value. It should also cover an odd trailing byte, as well as UTF-8 with and without a mark, to pin down that those files read as they do now. The public methods keep their signatures, so callers need no change.

@@ -14,6 +14,32 @@
 namespace vmx {
 
 namespace {
+
+// Decodes the bytes of an ini file: UTF-16 when they begin with its byte order mark, in either
+// byte order, otherwise UTF-8. The mark is left out, as it would hide a section header on the first
+// line.
+QString decodeText(const QByteArray &bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so these marks cannot be mistaken for text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    const int lowOffset = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is only half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(i + lowOffset));
+        const uchar high = uchar(bytes.at(i + 1 - lowOffset));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
 
 std::optional<int> parseInteger(const QString &text)
 {
@@ -41,10 +67,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(file.readAll());
-    // A byte order mark would otherwise hide a section header on the first line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeText(file.readAll());
     QString section;
     for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
